The store location tests cover the case where neither home variable is usable, but not an absolute HOME standing in for an unset or relative XDG_DATA_HOME. Pin down that fallback, and that an absolute XDG_DATA_HOME wins over HOME, so stores cannot silently move.

The comment at the top says what happens when both home variables are unset or relative: the home from the password database is used. It does not say which variable comes first when both are usable, or what happens when only HOME is. The test that starts by unsetting both XDG_DATA_HOME and HOME goes straight to the password-database step. If the HOME step were dropped from the lookup, that setup would not notice, because it never offers a usable HOME.

The header promises an order for defaultStoreRoot(): XDG_DATA_HOME first, then HOME with .local/share below it, then the password database. I want a separate test for the middle step, because the existing one is about having no home variables and its name says so. Asking defaultStoreRoot() directly keeps the check on the choice of root. One resolvedStorePath("app") check then shows that the application's file follows that root.

With HOME set to /home/user and XDG_DATA_HOME set to /data, the root should be /data/quarrystone. With XDG_DATA_HOME unset, or set to relative/data, it should be /home/user/.local/share/quarrystone, and the store for app should be defaults.sqlite in the app folder below that. The present setup, with both variables unset, exercises none of these combinations. The relative value matters separately from the unset one: code that only tested whether the variable exists would accept relative/data and put the store under the working directory.

ScopedEnv already accepts nullopt for unsetting a variable, so one loop can cover the unset and relative values, with a trace that tells them apart on failure. The paths are plain strings and the test only compares them, so /home/user does not have to exist and root is not needed. I leave a trailing slash on HOME out, since the header does not say how it is treated. The opening comment should state the order of preference too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests where the store is placed. Each application gets its own folder under the data root unless
  * a path is set explicitly. Identifiers that are malformed or crafted to escape still map to
- * distinct, safe folders one level inside the root. When both home variables are unset or
+ * distinct, safe folders one level inside the root. An absolute XDG_DATA_HOME is preferred to
+ * HOME, which is used when the former is unset or relative. When both home variables are unset or
  * relative, the user's password-database home is used. A user unknown to that database gets no
  * path at all.
  */
@@ -99,6 +100,24 @@
   EXPECT_EQ(DeploymentSettings::storeFolderName("com.example.App-2_b"), "com.example.App-2_b");
 }
 
+TEST(DeploymentSettingsTest, HomeIsUsedOnlyWithoutAnAbsoluteXdgDataHome) {
+  ScopedEnv home("HOME", "/home/user");
+  {
+    // Both variables are usable here, and XDG_DATA_HOME wins.
+    ScopedEnv xdg("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(DeploymentSettings::defaultStoreRoot(), "/data/quarrystone");
+  }
+  // An unset and a relative XDG_DATA_HOME both leave the choice to HOME.
+  const std::optional<std::string> unusable[] = {std::nullopt, "relative/data"};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE("XDG_DATA_HOME " + value.value_or("(unset)"));
+    ScopedEnv xdg("XDG_DATA_HOME", value);
+    EXPECT_EQ(DeploymentSettings::defaultStoreRoot(), "/home/user/.local/share/quarrystone");
+    EXPECT_EQ(DeploymentSettings().resolvedStorePath("app"),
+              "/home/user/.local/share/quarrystone/app/defaults.sqlite");
+  }
+}
+
 TEST(DeploymentSettingsTest, WithoutHomeVariablesTheUsersOwnHomeIsUsedNeverASharedFolder) {
   ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
   ScopedEnv home("HOME", std::nullopt);
